A test that fails early in the guarded application tests can spoil the next: errors it caught stay recorded, and a pending timer can still write to its finished local variable. Each test should answer for its own errors only, so that one failure reads as one.

`GuardedApplication::takeCaught()` returns the messages caught since the last call, so the record outlives a test function. `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail. In the timer test, a mismatch in `dialogs.texts()` therefore returns before `takeCaught()` runs, and "Error 482: Printer error" stays recorded. If another test then catches one error of its own, a count expected to be 1 comes out as 2, and a healthy test fails. The same can happen between data rows.

I want to drain the record in a `cleanup()` slot, which Qt Test runs after every test function and every data row, including those that returned early. Draining in `init()` would also isolate the tests, but it would silently discard an error that a passing test never looked at. In `cleanup()` I can tell the cases apart: after a failed test the leftovers are only dropped, since that failure is already reported, while after a passing test any leftover is itself a failure, with its messages as the text. With the example above, the record is empty again before the next test starts, and the count there is 1.

The timer test has a second leftover. Its 20 ms timer captures `later` by reference but uses `this` as its context, and the test object outlives the function. If `QTRY_VERIFY(later)` gives up, a timer that fires afterwards writes to a dead stack variable. A local `QObject` declared after `later` is destroyed before it and disconnects the timer's handler. The failing timer can keep `this`, because its handler captures nothing.

That test also checks only the number of caught errors, so any single error would satisfy it. Comparing the list with the message already expected in the box pins down that the recorded error is the timer's own. The box and the record should carry the same text, because `GuardedApplication` shows the message of the error it catches. On a normal run the timer test empties the record itself, so `cleanup()` finds nothing after it.

@@ -44,6 +44,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The caught errors outlive a test that failed before it took them: none may reach the next
+    // test or row. A test that passed has taken all of its own.
+    void cleanup()
+    {
+        const QStringList left = GuardedApplication::takeCaught();
+        if (!QTest::currentTestFailed())
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
+
     void errorOfAClickIsShownAndTheProgramGoesOn_data()
     {
         QTest::addColumn<int>("kind");
@@ -91,12 +100,14 @@
     void errorOfATimerLeavesTheEventLoopRunning()
     {
         ScriptedDialogs dialogs;
+        const QString message = QStringLiteral("Error 482: Printer error");
         bool later = false;
+        QObject context;   // goes before `later`, so a timer still waiting never writes to it
         QTimer::singleShot(0, this, [] { raiseVbError(VbError::PrinterError); });
-        QTimer::singleShot(20, this, [&later] { later = true; });
+        QTimer::singleShot(20, &context, [&later] { later = true; });
         QTRY_VERIFY(later);
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Error 482: Printer error")});
-        QCOMPARE(GuardedApplication::takeCaught().size(), 1);
+        QCOMPARE(dialogs.texts(), QStringList{message});
+        QCOMPARE(GuardedApplication::takeCaught(), QStringList{message});
     }
 };
 
